A list of close inputs can hold several entries for one position. Looking up the order for a position always takes the first of those entries, but positions() names the position once per entry. A caller that walks positions() and sends the order found for each one therefore sends the same close order twice.

positions() should name each closable position once, in the order of first entries, and ask each position only once whether it can be closed. Lookups, removal, the stored entries and the reports about null positions must stay as they are.

ListOfClosePositionOperationInputs is a vector of entries, and nothing in it prevents two entries from holding the same position pointer. The constructor that takes a container passes it to detail::appendEachPosition, which appends one entry per element, so a repeated pointer gives a repeated entry. The vector's own append can produce the same state. The tests already rely on it: they keep two entries of one position, remove the first, and then expect the order of the second.

The lookups have a clear rule for such a list. The const findOperationInputsByPosition runs std::find_if from the front and returns the first entry whose position() equals the argument. The non-const form, findOrderInputsByPosition and removeByPosition all go through that search. For every one of them, the first entry stands for the position.

positions() does not follow this rule. It walks all the entries, calls canClose() on every non-null position and appends it when the answer is true. A position with two entries is therefore asked twice and, if it can be closed, appended twice. The header presents positions() and findOrderInputsByPosition() as a pair: loop over the first and send what the second returns. With a repeated position that loop sends the first entry's order twice, and the second entry's order is not sent at all.

A concrete list shows the effect. Suppose the entries are A, B and A again, the last one carries explicit inputs, and both positions can be closed. Today positions() calls canClose() three times and returns A, B, A. The documented loop then looks up A, B and A, and both lookups of A return the order of entry 0. With the new code positions() returns A, B after two canClose() calls, and the loop sends one order for each position.

Null entries need the same care. For a list of null, A, null, A with A closable, the present loop gets two reports from position(), skips both nulls and returns A, A. The new code still reads position() once on each of the four entries, so there are still two reports, and the result is a single A. The number of reports should not change, because position() is meant to report a null on every read.

I put the walk into a file-local function, distinctPositions(), which returns the non-null positions once each in the order of their first entries. It uses a QSet of the pointers already met beside a QVector that keeps the order. positions() then only filters that result by canClose(). One small consequence is that all reports about null entries now come before the first canClose() call, instead of being interleaved with the calls. I see no reason for a caller to depend on that interleaving.

The obvious alternative is to keep the loop and accept an entry only when a search for its position returns that same entry. I reject it for two reasons. It makes positions() quadratic in the number of entries, and each search reads position() on the entries it passes, so one null entry near the front would be reported again for every later entry.

Another alternative is to test the result container before appending. That would also be quadratic, and it has a subtler fault: a position that cannot be closed never reaches the result, so its second entry would ask canClose() again. Tracking every position met, whatever it answered, gives exactly one question per position.

I also considered dropping repeated positions in the constructor. That would change the size of the list and the indexes of its entries, and it would do nothing for entries appended later or for the constructor that takes ready-made inputs. The second entry also has a use, since it takes over once removeByPosition removes the first. The constructor therefore keeps its behaviour, and I only add a comment there that says repeated positions keep their entries.

Since the first-entry rule is what positions() has to match, I want it written once beside distinctPositions(). Today the predicate sits in the const lookup, while the non-const lookup and removeByPosition each call that lookup through std::as_const and turn the iterator into an index themselves. A second file-local function, firstIndexOf(), takes the list by const reference and returns an index, with the list's size for a miss. Both iterator lookups and the removal can use that index directly.

Sharing behaviour has to survive this. Because firstIndexOf() sees a const vector and uses cbegin() and cend(), the search does not detach a shared list. The non-const lookup takes the index first and then calls begin(), which may detach, and the index is still valid in the new data. For a miss, begin() plus the size equals end(). removeByPosition calls removeAt() only when the index is below size(), so a missing position still leaves a shared list shared.

findOrderInputsByPosition keeps its code. Its TRADE_ASSERT carries the condition as text in the report, so rewriting it in terms of an index would change what is reported for a missing position. It already reaches the common search through the const lookup. Its comment should mention that the first entry answers and that positions() names the position once to match.

Two includes follow from this. QSet comes from QtCore, which the file already depends on through QVector and QStringView. std::as_const has no remaining use once the two callers work with the index, so the utility header can go, while algorithm stays for std::find_if. The comment at the top of the file says that positions() filters entries, which would be misleading afterwards, so it has to describe the new rule.

A test should build a list with entries A, B and A, both closable, and check that positions() has size 2 with A at index 0 and B at index 1, and that each position was asked canClose() once. A second case makes A not closable and expects only B, again with one question to A. A third removes A's first entry and expects B, A, because the remaining entry of A now follows B. Finally, null entries between repeated ones should be left out of the result and still be reported once each per call.

@@ -2,8 +2,10 @@
  * Holds, per position, the order inputs a close operation sends, and lists of them searched by
  * position. Each entry keeps a position pointer and a record that closeInputs() fills through
  * filled() on its first read while empty, by asking the position through member-function pointers,
- * which lets the reverse inputs reuse the same fill. The list finds entries by pointer identity,
- * taking the first match, and positions() filters entries by canClose() at the moment of the call.
+ * which lets the reverse inputs reuse the same fill. The list finds entries by pointer identity.
+ * It may hold several entries of one position; the first of them stands for the position in every
+ * lookup, and positions() gives such a position once, if canClose() holds at the moment of the
+ * call.
  */
 #include "closepositionoperationinputs.h"
 
@@ -11,8 +13,9 @@
 
 #include <basekit/nonfatalstreamlogwrapper.h>
 
+#include <QtCore/QSet>
+
 #include <algorithm>
-#include <utility>
 
 namespace Trade {
 
@@ -20,6 +23,37 @@
 
 // The unit name passed with each report this file makes.
 constexpr QStringView unit = u"operations/closepositionoperationinputs";
+
+// The index of the position's first entry, or the list's size when it has none: the one search
+// behind the lookups and the removal. It reads the list as const, so it does not detach a shared
+// one, and an index stays right when the caller detaches the list afterwards. Entries are read
+// through position(), which reports the null ones that the search passes.
+qsizetype firstIndexOf(const QVector<ClosePositionOperationInputs> &list, const IPosition *position)
+{
+    const auto isOfPosition = [position](const ClosePositionOperationInputs &inputs) {
+        return inputs.position() == position;
+    };
+    return std::find_if(list.cbegin(), list.cend(), isOfPosition) - list.cbegin();
+}
+
+// The positions of the entries, each once, in the order of their first entries. Every entry's
+// position() is read exactly once, so a null position is reported once per entry; it is left out
+// of the result.
+QVector<IPosition *> distinctPositions(const QVector<ClosePositionOperationInputs> &list)
+{
+    QVector<IPosition *> distinct;
+    QSet<const IPosition *> met;
+    distinct.reserve(list.size());
+    met.reserve(list.size());
+    for (const ClosePositionOperationInputs &inputs : list) {
+        IPosition *position = inputs.position();
+        if (!position || met.contains(position))
+            continue;
+        met.insert(position);
+        distinct.append(position);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -82,6 +116,8 @@
 
 ListOfClosePositionOperationInputs::ListOfClosePositionOperationInputs(const Container<IPosition *> &positions)
 {
+    // A position that the container holds twice gets two entries: the second takes over when
+    // removeByPosition() removes the first.
     detail::appendEachPosition(*this, positions);
 }
 
@@ -100,46 +136,45 @@
 ListOfClosePositionOperationInputs::iterator ListOfClosePositionOperationInputs::findOperationInputsByPosition(
     IPosition *position)
 {
-    // Searches through the const form so that the search itself does not detach a shared list,
-    // then turns the hit into an index, since begin() may detach and leave the const iterator
-    // pointing at the old data; a miss gives size(), so the result is end().
-    const qsizetype index = std::as_const(*this).findOperationInputsByPosition(position) - cbegin();
+    // The index is taken before begin(), which may detach a shared list; a miss gives size(), so
+    // the result is end().
+    const qsizetype index = firstIndexOf(*this, position);
     return begin() + index;
 }
 
 ListOfClosePositionOperationInputs::const_iterator ListOfClosePositionOperationInputs::findOperationInputsByPosition(
     IPosition *position) const
 {
-    return std::find_if(cbegin(), cend(), [position](const ClosePositionOperationInputs &inputs) {
-        return inputs.position() == position;
-    });
+    return cbegin() + firstIndexOf(*this, position);
 }
 
 OrderRecord ListOfClosePositionOperationInputs::findOrderInputsByPosition(IPosition *position) const
 {
     const const_iterator it = findOperationInputsByPosition(position);
     TRADE_ASSERT(it != end(), u"Trade::ListOfClosePositionOperationInputs::findOrderInputsByPosition", unit, this);
-    // The entry's inputs may be filled by this read before they are copied out.
+    // The position's first entry answers; positions() gives the position once to match, so that a
+    // caller sending the order of each of them sends it once. The entry's inputs may be filled by
+    // this read before they are copied out.
     return it != end() ? it->closeInputs() : OrderRecord();
 }
 
 void ListOfClosePositionOperationInputs::removeByPosition(IPosition *position)
 {
-    const const_iterator it = std::as_const(*this).findOperationInputsByPosition(position);
+    const qsizetype index = firstIndexOf(*this, position);
     // Only the first matching entry goes; a missing position leaves the list, shared or not,
     // untouched.
-    if (it != cend())
-        removeAt(it - cbegin());
+    if (index < size())
+        removeAt(index);
 }
 
 Container<IPosition *> ListOfClosePositionOperationInputs::positions() const
 {
     Container<IPosition *> closable;
-    for (const ClosePositionOperationInputs &inputs : *this) {
-        IPosition *position = inputs.position();
-        // canClose() is asked now, so the result can change between calls; a null position is
-        // reported by position() and skipped.
-        if (position && position->canClose())
+    // Null positions are reported and left out here, and repeated ones are reduced to the first.
+    const QVector<IPosition *> candidates = distinctPositions(*this);
+    for (IPosition *position : candidates) {
+        // canClose() is asked now, once per position, so the result can change between calls.
+        if (position->canClose())
             closable.append(position);
     }
     return closable;
